The render tests check horizontal flips only for a sprite pivoted at its centre, where mirroring leaves the drawn area unchanged, and they never check vertical flips. A renderer that mirrored about the centre instead of the pivot, or ignored the vertical flip, would still pass. Please cover unflipped, horizontal, vertical and combined flips for a corner-pivoted sprite, checking drawn pixels and corner order.

The last flip check in this file is EXPECT_GT(corners[0].x, corners[1].x), which compares only x coordinates. It shows that the picture's left edge has moved to the right, but it says nothing about FlipY. It also cannot tell which point the picture is mirrored about. SpriteRenderer documents that the pivot lies on the object's position and that both flips mirror the picture about that pivot. The pivot defaults to the centre, and mirroring a rectangle about its own centre gives back the same rectangle.

An off-centre pivot removes that ambiguity, so I put the pivot at (0, 0), the lower-left corner of the picture. The camera shows 10 pixels per unit with the world origin at pixel (100, 50), so an object at (3, 1) sits at pixel (130, 40). A 4 x 2 picture at one pixel per unit covers 40 x 20 device pixels. Without flips it extends right and up from the pivot, which gives the area {130, 20, 40, 20}. With FlipX it extends left and gives {90, 20, 40, 20}. With FlipY it extends down and gives {130, 40, 40, 20}, and both flips together give {90, 40, 40, 20}.

Two faults show what this catches. If the renderer mirrored about the centre, the horizontal case would stay at x = 130, and the new test expects 90. If FlipY were ignored, the vertical case would stay at y = 20, and the new test expects 40. The area alone still cannot distinguish a mirrored picture from one that is merely shifted, so the test also compares corners. WorldCorners returns upper-left, upper-right, lower-right and lower-left of the region, so corners[0].x exceeds corners[1].x exactly when FlipX is set, and corners[0].y falls below corners[3].y exactly when FlipY is set.

I could toggle the flips on one sprite and call Tick after each change, reading the last record every time. I prefer four sprites in a single frame, because the table then states each combination beside its expected area and no case inherits state from the one before. That needs a lookup by picture name, so the fixture gets AreaOf, next to the code that already collects names. It accepts only Quad records and returns an empty Rect when the picture is absent. No expected area is empty, so a sprite that is not drawn fails its comparison.

All four sprites lie inside the 20 x 10 unit view: x runs from -1 to 7 and y from -1 to 3 across the cases, so culling does not interfere. They touch only along their edges, each one has its own picture name, and the test does not depend on drawing order. The coordinates are small whole numbers and the scale is 10, so exact Rect comparison should be safe here. Each expectation prints the case name, so a failure identifies the flip combination that broke.

@@ -36,6 +36,14 @@
             if (r.kind == engine::DrawRecord::Kind::Quad)
                 names.push_back(r.picture);
         return names;
+    }
+
+    // Where the named picture was drawn in the last frame; an empty area when it was not drawn.
+    engine::Rect AreaOf(const std::string& picture) const {
+        for (const auto& r : m_Device->Records())
+            if (r.kind == engine::DrawRecord::Kind::Quad && r.picture == picture)
+                return r.area;
+        return {};
     }
 
     engine::NullRenderDevice* m_Device = nullptr;
@@ -133,4 +141,35 @@
     EXPECT_GT(corners[0].x, corners[1].x) << "mirrored: the picture's left edge is on the right";
 }
 
+TEST_F(SortingTest, FlipsMirrorThePictureAboutItsPivot) {
+    MakeCamera("Main Camera");  // 10 pixels a unit, (0, 0) at pixel (100, 50)
+    struct Case {
+        const char* name;
+        bool flipX;
+        bool flipY;
+        engine::Rect area;
+    };
+    // The pivot, the picture's lower-left corner, is at pixel (130, 40). The 40 x 20 pixels extend
+    // right and up from it; each flip turns one of these directions round.
+    const Case cases[] = {
+        {"plain", false, false, {130, 20, 40, 20}},
+        {"flip-x", true, false, {90, 20, 40, 20}},
+        {"flip-y", false, true, {130, 40, 40, 20}},
+        {"flip-both", true, true, {90, 40, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        auto* s = MakeSprite(c.name, SolidPicture(c.name, 4, 2, 1, 1, 1), 3.0f, 1.0f);
+        s->SetPivot({0.0f, 0.0f});
+        s->SetFlipX(c.flipX);
+        s->SetFlipY(c.flipY);
+        // The area alone would not tell a mirrored picture from a shifted one.
+        const auto corners = s->WorldCorners();
+        EXPECT_EQ(corners[0].x > corners[1].x, c.flipX) << c.name;
+        EXPECT_EQ(corners[0].y < corners[3].y, c.flipY) << c.name;
+    }
+    Tick();
+    for (const Case& c : cases)
+        EXPECT_EQ(AreaOf(c.name), c.area) << c.name;
+}
+
 }  // namespace
